The histogram benchmark measures tree growing for the classification criterion only, although the library also grows regression trees through a split search of their own. A slowdown in that search goes unnoticed here.

Add a `--regression` option that gives the default report, and the `--grow-only` one, for the regression criterion: reference rate, root search, root split and whole trees. The reference has to pay for the sums regression needs, or the comparison means little. The output should say that it is about regression. Runs without the option print what they print today, and `--forest` and `--fit-memory` keep fitting classification forests.

The benchmark fixes the model kind in every place where it grows something. `root_search_ns` and `root_split_ns` both call `start_tree` with `ModelKind::Classification`, and `grow_trees` creates its learner with the same constant. No command line reaches the other kind. If I run the program with `--regression` now, no comparison in the argument loop matches the word, so it is silently ignored and I get classification figures.

That matters because regression is not a variation of the same inner loop. The library has a separate growing path for it, `OrderedRegressionRows`, in which each row adds three sums to a cell instead of one weight. Its search can become slower while every classification figure stays where it is. The benchmark is the natural place to see that, since the root search, the root split and whole trees are just the figures that one wants for either kind.

The smallest honest design is to pass the kind into the three growing measurements and let `main` choose it once. `root_search_ns`, `root_split_ns` and `grow_trees` take a `ModelKind` as their first parameter and hand it to `start_tree` or `TreeLearner::create`. These functions only need the kind at set-up, so no second copy of any of them is needed. In `root_search_ns` the `NodeCriterion` also carries a kind, which defaults to classification. I set it to the same value, so that the criterion and the rows agree.

The reference is different. Its purpose is to state the plain cost of the sums a criterion needs, and regression needs `w`, `y * w` and `y * y * w` per row. Setting the regression search against a reference that adds a single weight would make the search look worse than it is. So I write `regression_reference_ns`, which prepares the triples contiguously in row order and then times nothing but adding them to their cells. Its layout follows the library's flat regression histograms: one histogram row per group, `kSlotStride` cells apart, with `kRegressionSums` floats per cell.

I considered giving `reference_ns` a kind parameter instead. That would share the preparation of the bins, but it would also put a second accumulation loop into the function whose rate is the yardstick for classification, and the compiler might then treat the existing loop differently. For a reference rate I prefer some repeated preparation to a figure that could shift for a reason unrelated to the library. Both functions have the same signature, so `main` can pick one and call it for both row orders.

One row shows what the new reference does. Take outcome 1, treatment 1, weight 1.0 and bin 3. `kSlotStride` is 257, so `row_cells` holds 257, and the triple is (1, 1, 1). The cell starts at float (257 + 3) * 3 = 780, and the row adds 1 to floats 780, 781 and 782. A row with outcome 0 and weight 1.5 has the triple (1.5, 0, 0), yet it still performs three additions, so the cost does not depend on the outcome. A missing cell goes to slot `kBins`, the one after the last real bin.

For the command line, take `--regression --grow-only --trees 1`. At present this grows one classification tree and prints its line with nothing to show that the first option had no effect. With the new behaviour it prints `regression criterion` and then the line for one regression tree. Without `--grow-only` the same heading precedes the reference, root search, root split and growing lines. I print the heading only for regression, so the default output keeps its text.

The unit-weight figures need some care in the wording. For classification, unit weights lead to a different path, where cells are counts and each distinct drawn row is one entry. Regression has no such path, so its unit and non-unit figures both come from ordered sums and should lie close together. I still print both, because the lines then have the same shape for either kind. The comment above `root_search_ns` says without qualification that unit weights are counted, which is no longer true of every call, so it has to name classification.

The random table needs no regression variant. The library's regression records take an outcome, a weight and a group for each row, and the benchmark's table supplies all three. An outcome of only 0 or 1 is a perfectly good regression target for timing, as the products are computed whatever the value. The trees chosen will probably differ from the classification ones, so the node count in the growing line may differ too. The nanosecond figures of the two kinds are therefore comparable only in a broad sense, which is one more reason for a reference per kind.

I leave `--forest` and `--fit-memory` with classification. The forest report states a histogram limit built from the classification reference, so carrying regression into it would mean a different limit and a different heading. That is a separate question from measuring the search itself. The usage comment says plainly that these two modes stay as they are, so that nobody reads their output as regression when both options are given.

Two details in `main` matter. The chosen kind has to be declared outside the `!grow_only` block, because `grow_trees` runs after that block and needs it as well. The option also has to be recognised before the `i + 1 >= argc` check, next to `--grow-only` and `--forest`, as it takes no value and may well be the last argument.

This is a benchmark, so its timings are no basis for an automatic check. What is worth confirming by hand is that a run without the option prints the same lines as before, that `--regression` as the last argument is honoured, and that it also works together with `--grow-only`. A debugger or a temporary print of `rows.path()` after `start_tree` should show `OrderedRegression` for the regression runs. If it showed `Exact`, the figures would describe the slow reference builders and not the path that real fits probably take.

@@ -17,7 +17,13 @@
 // --fit-memory T fits that forest once on the 1,000,000 x 20 table with T threads and prints what
 // the fit added to the process's peak resident size, per row (the table itself excluded).
 //
-//     bench_histogram [--trees N] [--max-features K] [--grow-only] [--forest] [--fit-memory T]
+// --regression makes the figures of the default run and of --grow-only for the regression
+// criterion: the reference adds three sums per row (w, y * w, y * y * w), and the root search
+// takes ordered sums with unit and non-unit weights alike. --forest and --fit-memory stay with
+// classification.
+//
+//     bench_histogram [--trees N] [--max-features K] [--grow-only] [--regression] [--forest]
+//                     [--fit-memory T]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -101,15 +107,55 @@
   return best * 1e9 / (static_cast<double>(n) * kCandidates);
 }
 
+// The plain cost of the regression criterion's sums: each row's w, y * w and y * y * w added to
+// its cell, every input already contiguous in row order.
+double regression_reference_ns(const DataMatrix& data, const std::vector<RowId>& rows,
+                               int repeats) {
+  const std::size_t n = rows.size();
+  std::vector<std::uint32_t> row_cells(n);
+  std::vector<std::array<float, kRegressionSums>> values(n);
+  std::vector<std::vector<std::uint8_t>> bins(kCandidates, std::vector<std::uint8_t>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    const RowId row = rows[i];
+    const float weight = data.weight[row];
+    const float y = data.y[row];
+    row_cells[i] = static_cast<std::uint32_t>(data.treatment[0][row] * kSlotStride);
+    values[i] = {weight, y * weight, y * y * weight};
+    for (std::size_t f = 0; f < kCandidates; ++f) {
+      const std::uint8_t bin = data.x[f][row];
+      bins[f][i] = bin == kMissingBin ? static_cast<std::uint8_t>(kBins) : bin;
+    }
+  }
+  std::vector<float> cells(2 * kSlotStride * kRegressionSums);
+  float checksum = 0.0f;
+  double best = 1e30;
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    const double started = cpu_seconds();
+    for (std::size_t f = 0; f < kCandidates; ++f) {
+      std::fill(cells.begin(), cells.end(), 0.0f);
+      const std::uint8_t* const feature_bins = bins[f].data();
+      for (std::size_t i = 0; i < n; ++i) {
+        float* const cell = &cells[(row_cells[i] + feature_bins[i]) * kRegressionSums];
+        for (std::size_t k = 0; k < kRegressionSums; ++k) cell[k] = values[i][k] + cell[k];
+      }
+      checksum = checksum + cells[3 * kRegressionSums];
+    }
+    best = std::min(best, cpu_seconds() - started);
+  }
+  if (checksum == -1.0f) std::puts("");  // keeps the sums alive
+  return best * 1e9 / (static_cast<double>(n) * kCandidates);
+}
+
 // ns per drawn row x feature of the root's search as growing runs it: the histogram and scan of
-// each of 10 candidate features over a bootstrap draw of every row. With unit weights the search
-// counts (each distinct drawn row once, with its multiplicity); otherwise it adds the weights in
-// row order, gathering the bins through the rows.
-double root_search_ns(const DataMatrix& data, int repeats) {
+// each of 10 candidate features over a bootstrap draw of every row. With unit weights a
+// classification search counts (each distinct drawn row once, with its multiplicity); otherwise
+// the search adds each row's values in row order, gathering the bins through the rows.
+double root_search_ns(ModelKind kind, const DataMatrix& data, int repeats) {
   TreeRows rows(data);
   SharedRng rng(7);
-  rows.start_tree(ModelKind::Classification, 1.0f, rng);
-  const NodeCriterion criterion;
+  rows.start_tree(kind, 1.0f, rng);
+  NodeCriterion criterion;
+  criterion.kind = kind;
   std::vector<std::uint64_t> features(kCandidates);
   for (std::size_t f = 0; f < kCandidates; ++f) features[f] = f;
   float checksum = 0.0f;
@@ -127,10 +173,10 @@
 }
 
 // What splitting the root costs (a numeric split on feature 0), per drawn row x searched feature.
-double root_split_ns(const DataMatrix& data, int repeats) {
+double root_split_ns(ModelKind kind, const DataMatrix& data, int repeats) {
   TreeRows rows(data);
   SharedRng rng(7);
-  rows.start_tree(ModelKind::Classification, 1.0f, rng);
+  rows.start_tree(kind, 1.0f, rng);
   SplitInfo split;
   split.feature_id = 0;
   split.value = std::vector<std::uint8_t>{kBins / 2};
@@ -143,7 +189,7 @@
   return best * 1e9 / (static_cast<double>(data.n_rows()) * kCandidates);
 }
 
-void grow_trees(const DataMatrix& data, int n_trees, std::uint64_t max_features) {
+void grow_trees(ModelKind kind, const DataMatrix& data, int n_trees, std::uint64_t max_features) {
   TreeConfig config;
   config.max_features = max_features;
   config.max_depth = 6;
@@ -152,7 +198,7 @@
   double seconds = 0.0;
   std::size_t nodes = 0;
   for (int tree = 0; tree < n_trees; ++tree) {
-    TreeLearner learner = TreeLearner::create(ModelKind::Classification, config);
+    TreeLearner learner = TreeLearner::create(kind, config);
     const double started = cpu_seconds();
     grow_tree(learner, data, rng);
     seconds += cpu_seconds() - started;
@@ -227,8 +273,10 @@
   std::uint64_t max_features = kCandidates;
   bool grow_only = false;
   bool forest = false;
+  bool regression = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--grow-only") == 0) grow_only = true;
+    if (std::strcmp(argv[i], "--regression") == 0) regression = true;
     if (std::strcmp(argv[i], "--forest") == 0) forest = true;
     if (i + 1 >= argc) continue;
     if (std::strcmp(argv[i], "--trees") == 0) n_trees = std::atoi(argv[i + 1]);
@@ -253,17 +301,21 @@
   std::vector<RowId> ascending = bootstrap;
   std::sort(ascending.begin(), ascending.end());
 
+  const ModelKind kind = regression ? ModelKind::Regression : ModelKind::Classification;
+  if (regression) std::puts("regression criterion");
+
   if (!grow_only) {
     constexpr int kRepeats = 7;  // the fastest run counts: the machine is shared
+    const auto reference = regression ? regression_reference_ns : reference_ns;
     std::printf("reference, ns per row x feature: bootstrap order %.3f, ascending order %.3f\n",
-                reference_ns(data, bootstrap, kRepeats), reference_ns(data, ascending, kRepeats));
+                reference(data, bootstrap, kRepeats), reference(data, ascending, kRepeats));
     const DataMatrix unit = random_matrix(kRows, kFeatures, true);
     std::printf("root search, ns per drawn row x feature: unit weights %.3f, weights %.3f\n",
-                root_search_ns(unit, kRepeats), root_search_ns(data, kRepeats));
+                root_search_ns(kind, unit, kRepeats), root_search_ns(kind, data, kRepeats));
     std::printf(
         "root split, ns per drawn row x searched feature: unit weights %.3f, weights %.3f\n",
-        root_split_ns(unit, kRepeats), root_split_ns(data, kRepeats));
-  }
-  if (n_trees > 0) grow_trees(data, n_trees, max_features);
+        root_split_ns(kind, unit, kRepeats), root_split_ns(kind, data, kRepeats));
+  }
+  if (n_trees > 0) grow_trees(kind, data, n_trees, max_features);
   return 0;
 }
